PNG compression sends a match as soon as it finds one, even when a longer match starts at the very next byte, so files can come out larger than needed. Let the longer match win there. Compressed bytes may differ, but must decode to the same data.

The loop in `Deflate` is greedy: once `bestLen` reaches `kMinMatch` at position `i`, it calls `Match` and jumps ahead by `bestLen`. It does not ask whether position `i + 1` has a better match. Take the input "abcbcdeabcde". At position 7 the best match is "abc", length 3 at distance 7. The loop sends it, and the last two bytes, "d" and "e", go out as two literals. Yet "bcde" at position 8 matches four bytes at distance 5.

I want to hold a match for one step and decide after the next search. With `heldLen` and `heldDist`, position 7 holds the length 3 match, and position 8 finds length 4. So "a" goes out as a literal and the longer match is held. Position 9 finds only length 3, so the length 4 match is sent and the input ends. The tail then takes one literal and one match instead of one match and two literals. On a tie the held match wins, because waiting would cost a literal for no gain in length. This is a heuristic: a slightly longer match at a much larger distance can still cost more bits, so I do not expect every input to shrink.

The alternative is to pull the search into a helper and call it for both `i` and `i + 1`. Holding the result leaves the search code as it is and still searches each position at most once. The added cost is one search per match sent, at the position after its start.

The bookkeeping needs care. The start of a held match is already inserted, so sending it inserts only the remaining positions and advances by `heldLen - 1`. A held match covers at least three bytes, so the loop cannot end with one pending. Seven equal bytes still become one literal and a length 6 match at distance 1, because the next position offers only 5. The existing tests require repetitive rows to compress below a fiftieth of their size, and that should probably still hold. A new test should round-trip "abcbcdeabcde" and inputs that end inside a match.

@@ -107,7 +107,8 @@
   return (v * 2654435761u) >> (32 - kHashBits);
 }
 
-// Greedy matching: head holds the newest position of each hash and prev links to older ones, -1
+// Lazy matching: a match gives way to a longer one that starts one byte later. In the tables, head
+// holds the newest position of each hash and prev links to older ones, -1
 // meaning none. Empty input yields just the block header and the end symbol.
 std::string Deflate(std::string_view in) {
   const auto* data = reinterpret_cast<const uint8_t*>(in.data());
@@ -124,6 +125,9 @@
     head[h] = int64_t(pos);
   };
   size_t i = 0;
+  // The match found at i - 1, held until the search at i shows whether a longer one starts there;
+  // length 0 means none. It spans at least three bytes, so the loop never ends with one pending.
+  size_t heldLen = 0, heldDist = 0;
   while (i < n) {
     size_t bestLen = 0, bestDist = 0;
     if (i + kMinMatch <= n) {
@@ -148,13 +152,18 @@
         cand = next;
       }
     }
-    if (bestLen >= kMinMatch) {
-      Match(w, bestLen, bestDist);
-      // Positions inside the match are entered too, so later matches can start there.
-      for (size_t k = 0; k < bestLen; ++k) insert(i + k);
-      i += bestLen;
+    if (heldLen > 0 && bestLen <= heldLen) {
+      Match(w, heldLen, heldDist);
+      // Positions inside the match are entered too, so later matches can start there; its first
+      // one, i - 1, already is.
+      for (size_t k = 0; k + 1 < heldLen; ++k) insert(i + k);
+      i += heldLen - 1;
+      heldLen = 0;
     } else {
-      Literal(w, data[i]);
+      if (heldLen > 0) Literal(w, data[i - 1]);
+      heldLen = bestLen >= kMinMatch ? bestLen : 0;
+      heldDist = bestDist;
+      if (heldLen == 0) Literal(w, data[i]);
       insert(i);
       ++i;
     }
